When a document that holds data items is opened through M3DDescr, the view built from it has an empty item list. Nothing tells the reader that bodies are missing, because M3DDescr hands out no data items. The view should list those items in the document's order, with the same fields that an item of an M4DDescr document gets: name, version, transformation, rotation limits, attributes, geometry facts, LEOs and textures. If reading an item fails, building the view should fail too, as it does for a composite. One-body documents without data items and composites must give the same view as today.

The view is built along one of two paths, depending on which descriptor holds the document. The file comment says that the composite path reads its data items one by one, and it says nothing about data items on the one-body path. ReadOneBody confirms this: its last step is ReadChildren for the descriptor's own LEOs and textures, and then it returns hr. Nothing on that path touches view->items.

That would be harmless if a document held by M3DDescr could not contain data items, but it can. Both descriptors hold the same CModel3DDescr, which has GetDataItemCount and GetDataItem whatever the descriptor class is. DescriptorClassOfName also chooses M4DDescr only for a name ending in .m4d, so a composite stored under another name and opened by that rule ends up in an M3DDescr.

In that case the document has the bodies in memory, but the view shows a single body. The HRESULT is a success, so the caller has no hint that something was left out. Whether the info command opens files by name or by content still has to be checked. The view builder accepts either descriptor, though, so it should be complete for both.

Take a document with two data items, whose "M3DName" attributes are "Housing" and "Arm", held by an M3DDescr. Under the present code BuildDocumentView succeeds and view->items.size() is 0. With the new step at the end of ReadOneBody, items has two elements, named "Housing" and "Arm" in that order, because the loop goes through GetDataItem from index 0 upwards.

M3DDescr has no collection of data items to ask, so the values have to come from the records. The view already works this way elsewhere: ReadChildRecords fills LEOs and textures from the records for a composite's own body, and DocumentBody presents a model body in the shape of the automation members. Both take a CModel3DDescrBase, and CDataItemDescr derives from it, so a data item can go through them unchanged. Only their comments need widening, since each names the composite's own body as its sole purpose.

I considered loading the document into a second M4DDescr and reading the items through that object. It would exercise the real item getters, but it means a second load or a copy of the whole document just to print it. Refusing such a document with an error is another option, but a file that can be shown today would then stop being shown. Reading composites from the records as well would make the two paths uniform, yet the composite path is meant to go through the automation members as a host does, so I leave it on the objects.

The new ReadDataItemRecord fills the same fields as ReadDataItem. The name comes from GetM3DName, which reads the attribute that holds an item's name. Attributes go through ReadAttributes, and the geometry type, used textures and LEO ids go through ReadGeometryQueries, both on a DocumentBody. An item therefore gets the same type checks on its lists as one read through its object, and the two geometry lists probably keep their own results here too, since that is how the file comment describes them.

Some fields of an item come from its record even when an object shows it: the version, the byte count of the geometry and the size of the LEO container. ReadDataItem sets these itself today, the version at the start and the other two after the children. I move all three into ReadRecordFields and call it from both item readers, so the two cannot drift apart. The byte count and container size already run whatever hr holds, so setting them first gives the same values, including for an item whose later getter fails.

The rotation limits need one decision. ReadAxes asks the object whether the item is rotatable and otherwise leaves the optional without a value. The record has a RotateParamsBlock only when the item may be rotated, so I treat the presence of the block as the answer. The Rotatable property probably follows the same rule, but that deserves a check against a file opened both ways.

For an item whose block gives X the values bIsRotatable 1, dMin -90, dMax 90, dStep 5 and dDefaultAngle 0, and leaves Y and Z zero, the present one-body path shows nothing at all. The new code sets rotateParams with X as rotatable from -90 to 90 in steps of 5, and with Y and Z as not rotatable and all zeros. An item without a block keeps rotateParams unset. The conversion from tagAxisRotateParameters to AxisView stands inside ReadAxes today, so I give it a small function that both readers use.

The transformation is similar. BuildDocumentView copies size, position and rotation from a TransformationData for the document's own body, and a data item needs exactly the same copy. I put it into ViewOfTransformation and call it in both places. An item without the record keeps the optional empty. The comment in BuildDocumentView also has to change, because it says that item transformations are set in ReadDataItem, which is no longer the only place.

On failures, ReadDataItemRecords stops at the first item whose HRESULT fails, and ReadOneBody returns that result. This is a visible difference: a document held by M3DDescr that gives a view today can now fail to give one if the version, the attributes or the geometry type of an item cannot be read. I think that is right, because a composite with the same fault fails as well, and a list that silently ends early would repeat the problem I am solving. The new step runs last and only after the earlier ones succeed, so an earlier failure is still the one reported.

For a document without data items, GetDataItemCount is 0, the loop body does not run, and ReadDataItemRecords answers S_OK with view->items still empty. Composites do not pass through ReadOneBody, so their items still come from the objects. The code that renders the view probably prints items whenever the list is not empty, but I should check that it does not first ask which descriptor class was used.

A test should build one document with two data items, one with a transformation, a rotation block, an attribute, a LEO and a texture, and one with none of these. Opening it once through M3DDescr and once through M4DDescr and comparing the two item lists field by field pins down the equality that matters, including the unset optionals of the bare item. A second case should open a plain body through M3DDescr and expect an empty list. Those cases also cover the shared conversions, since the M4DDescr run goes through ReadAxes and ReadDataItem.

@@ -2,8 +2,10 @@
  * Copies a document into plain view structs by calling the automation members of its descriptor
  * and reading the model records for the rest. BuildDocumentView picks ReadComposite or
  * ReadOneBody; both start with ReadDescriptor, and the composite path then reads its data items
- * one by one. Child objects and records are matched by index, so a collection must list its
- * children in the document's order. A failing HRESULT stops the automation calls that follow it,
+ * one by one. M3DDescr hands out no data items, so when its document holds some, the one-body
+ * path reads them from their records, into the same fields. Child objects and records are
+ * matched by index, so a collection must list its children in the document's order.
+ * A failing HRESULT stops the automation calls that follow it,
  * except that the two geometry lists keep their own results in the view.
  */
 #include "tools/document_view.h"
@@ -116,7 +118,8 @@
 
 // The members of a body that the document itself answers, in the shape of
 // the automation members (the same functions serve those): for the own body
-// of a composite, which M4DDescr does not show.
+// of a composite, which M4DDescr does not show, and for the data items of a
+// document that M3DDescr holds, which shows none of them.
 class DocumentBody {
  public:
   explicit DocumentBody(const CModel3DDescrBase& body) : body_(body) {}
@@ -272,7 +275,8 @@
   return hr;
 }
 
-// The same from the records, for the own body of a composite.
+// The same from the records, for the own body of a composite and for a data
+// item that no object shows.
 void ReadChildRecords(const CModel3DDescrBase& body, BodyView* view) {
   // Without a LEO container the list stays empty.
   if (const CLightEmittingObjData* leo = body.GetLeoData()) {
@@ -354,6 +358,20 @@
       views);
 }
 
+// A transformation record in the form of the view, for the document and for a data item.
+TransformationView ViewOfTransformation(const TransformationData& record) {
+  TransformationView view;
+  std::copy(std::begin(record.size), std::end(record.size), view.size.begin());
+  std::copy(std::begin(record.position), std::end(record.position), view.position.begin());
+  std::copy(std::begin(record.rotation), std::end(record.rotation), view.rotation.begin());
+  return view;
+}
+
+// The limits of one axis in the form of the view, whether a getter or the record gave them.
+AxisView ViewOfLimits(const tagAxisRotateParameters& limits) {
+  return {limits.bIsRotatable != 0, limits.dMin, limits.dMax, limits.dStep, limits.dDefaultAngle};
+}
+
 HRESULT ReadAxes(IDataItemDescr3* item, std::optional<std::array<AxisView, 3>>* axes) {
   bool rotatable = false;
   HRESULT hr = GetBool(item, &IDataItemDescr::get_Rotatable, &rotatable);
@@ -370,16 +388,63 @@
          : a == 1 ? item->get_YAxisRotateParams(value.put())
                   : item->get_ZAxisRotateParams(value.put());
     if (SUCCEEDED(hr)) hr = VariantToLimits(*value.get(), limits);
-    (**axes)[a] = {limits.bIsRotatable != 0, limits.dMin, limits.dMax, limits.dStep, limits.dDefaultAngle};
-  }
+    (**axes)[a] = ViewOfLimits(limits);
+  }
+  return hr;
+}
+
+// The same from the record. An item that may not be rotated has no block, and *axes then stays
+// without a value.
+void ReadAxisRecords(const CDataItemDescr& record, std::optional<std::array<AxisView, 3>>* axes) {
+  const RotateParamsBlock* block = record.GetRotateParams();
+  if (!block) return;
+  axes->emplace();
+  // The block keeps X, Y and Z in the order of the array in the view.
+  for (int a = 0; a < 3; ++a) (**axes)[a] = ViewOfLimits(block->axes[a]);
+}
+
+// The fields of a data item that come from its record even when an object shows the item: the
+// version, the byte count of the geometry and the size of the LEO container.
+HRESULT ReadRecordFields(const CDataItemDescr& record, BodyView* view) {
+  LONG version = 0;
+  HRESULT hr = DocumentMembers::GetVersion(record, &version);
+  view->version = version;
+  // The other two yield no HRESULT, so they are filled whatever hr holds.
+  ReadBodyRecord(record, view);
+  view->leoDataSize = LeoDataSizeOf(record);
+  return hr;
+}
+
+// Fills one data item from its record alone, for a descriptor that does not hand out the item. It
+// sets the same fields as ReadDataItem, so a change to one of the two belongs in the other.
+HRESULT ReadDataItemRecord(const CDataItemDescr& record, DataItemView* view) {
+  HRESULT hr = ReadRecordFields(record, &view->body);
+  view->name = record.GetM3DName();
+  // Without the record the item has no transformation, which an object shows as an empty Position.
+  if (const TransformationData* t = record.GetTransformation())
+    view->body.transformation = ViewOfTransformation(*t);
+  ReadAxisRecords(record, &view->rotateParams);
+  // The attributes and geometry queries go through the same readers as those of an object, so
+  // their values pass the same checks.
+  DocumentBody body(record);
+  if (SUCCEEDED(hr)) hr = ReadAttributes(&body, &view->body);
+  if (SUCCEEDED(hr)) hr = ReadGeometryQueries(&body, &view->body);
+  ReadChildRecords(record, &view->body);
+  return hr;
+}
+
+// All data items of the document from their records, in the document's order. The first failure
+// ends the list and is answered; a document without data items is a success.
+HRESULT ReadDataItemRecords(const CModel3DDescr& document, std::vector<DataItemView>* views) {
+  HRESULT hr = S_OK;
+  for (uint32_t i = 0; SUCCEEDED(hr) && i < document.GetDataItemCount(); ++i)
+    hr = ReadDataItemRecord(*document.GetDataItem(i), &views->emplace_back());
   return hr;
 }
 
 // Fills one data item from its object and its record, which must describe the same item.
 HRESULT ReadDataItem(IDataItemDescr3* item, const CDataItemDescr& record, DataItemView* view) {
-  LONG version = 0;
-  HRESULT hr = DocumentMembers::GetVersion(record, &version);
-  view->body.version = version;
+  HRESULT hr = ReadRecordFields(record, &view->body);
   if (SUCCEEDED(hr)) hr = GetText(item, &IDataItemDescr3::get_Name, &view->name);
   std::optional<Vector3> position;
   if (SUCCEEDED(hr)) hr = GetOptionalVector(item, &IDataItemDescr3::get_Position, &position);
@@ -396,10 +461,6 @@
   if (SUCCEEDED(hr)) hr = ReadAttributes(item, &view->body);
   if (SUCCEEDED(hr)) hr = ReadGeometryQueries(item, &view->body);
   if (SUCCEEDED(hr)) hr = ReadChildren(item, record, &view->body);
-  // This and the container size come from the record and yield no HRESULT, so they run whatever hr
-  // holds and leave it unchanged.
-  ReadBodyRecord(record, &view->body);
-  view->body.leoDataSize = LeoDataSizeOf(record);
   return hr;
 }
 
@@ -420,6 +481,9 @@
   // The descriptor's Size is the size of the LEO container; VT_EMPTY leaves leoDataSize unset.
   if (SUCCEEDED(hr)) hr = GetOptionalVector(descriptor, &IM3DDescr3::get_Size, &view->body.leoDataSize);
   if (SUCCEEDED(hr)) hr = ReadChildren(descriptor, document, &view->body);
+  // A composite can be held by M3DDescr too, which has no member for its data items. For a
+  // document of one body this adds nothing.
+  if (SUCCEEDED(hr)) hr = ReadDataItemRecords(document, &view->items);
   return hr;
 }
 
@@ -469,13 +533,10 @@
   });
   if (FAILED(hr)) return hr;
   ReadBodyRecord(document, &view->body);
-  // Covers the document's own transformation only; those of data items were set in ReadDataItem.
-  if (const TransformationData* t = document.GetTransformation()) {
-    TransformationView& v = view->body.transformation.emplace();
-    std::copy(std::begin(t->size), std::end(t->size), v.size.begin());
-    std::copy(std::begin(t->position), std::end(t->position), v.position.begin());
-    std::copy(std::begin(t->rotation), std::end(t->rotation), v.rotation.begin());
-  }
+  // Covers the document's own transformation only; those of data items were set in ReadDataItem or
+  // ReadDataItemRecord.
+  if (const TransformationData* t = document.GetTransformation())
+    view->body.transformation = ViewOfTransformation(*t);
   return S_OK;
 }
 
